Once UPower is in use, a refetch of its properties that fails is not attempted again. Values that UPower had invalidated are then missing, so the battery can disappear, or the charger can read as unplugged, until another signal happens to help. A failed refetch should be repeated a limited number of times, with growing pauses. These repeats must not make the bus start a UPower that has stopped. If the repeats run out and UPower later signals a property change, asking should resume. Falling back when the first fetch fails stays as it is.

The weak spot is what happens when a fetch fails after UPower has already answered once. The completion lambda in `fetch()` sets `m_fetchFailed` when a GetAll reply is invalid. Once both answers are in, it only acts on that flag while `m_usingUPower` is still false. For a later failure it goes straight on to `announce()`, and nothing asks again.

That matters because of the way a refetch usually begins. Both property handlers call `merge`, which removes every invalidated name from the stored map, and then they call `fetch()` because the new values were not sent. If that fetch fails, the names stay removed. The comment in the lambda says that a failed refetch leaves the failed map as it was, but in this case the map has already lost the values that the refetch was meant to bring back.

Take a device map with `Percentage` 57 and a signal that invalidates `Percentage`. Under the present lines the name is removed, the device GetAll gets no answer within the 5000 ms of `answerTimeout`, and the source announces. Without a charge there is no reading, so `battery()` gives nothing. This lasts until a later signal either carries `Percentage` or invalidates something, or until UPower registers its name again.

Under the new lines the first steps are the same, but the failure also starts a timer of 5000 ms. When it fires, both objects are asked again. If UPower now answers with `Percentage` 56, the map is replaced, the source announces, and the reading is 56 out of 100. The battery is still absent during the wait, which I accept, because UPower has said that the old value no longer holds.

The manager object has the same problem in a quieter form. If `OnBattery` is invalidated and its refetch fails, the missing value counts as not plugged in. A laptop on its charger then reads as unplugged, with no sign that the figure is only a default. Since each fetch asks for both objects, one repeat covers both cases, and I do not need to track which of the two calls failed.

I considered keeping the invalidated values in `merge` until a refetch succeeds. That would hide the gap, but it would show figures that UPower has withdrawn, and they could stay wrong for just as long. Asking again deals with the cause. I also considered repeating at a fixed interval without end, but that would turn a signal-driven source into a poller whenever UPower is broken, so the repeats need a limit.

The waits are 5, 10, 20 and 40 seconds, which makes four repeats. A short hiccup is repaired quickly, and a service that stays silent is soon left alone. Each repeat can itself take up to `answerTimeout` before it counts as failed, so the whole sequence lasts somewhat longer than the 75 seconds of waiting.

The class has no member for a retry count, and I want to keep this inside the implementation file. A single-shot `QTimer` owned by the source can carry the state by itself. Its interval is the next wait, and it doubles each time the timer fires. An interval above `firstRetryWait` therefore means that the current fetch is a repeat, and one above `lastRetryWait` means that no further repeat is due. Small helpers in the anonymous namespace find the timer by its object name and give these checks readable names.

Every new reason to fetch should start the sequence from the beginning. That applies to an invalidating signal and to `serviceRegistered`, so both stop the timer and restore the first wait before they call `fetch()`. A fetch that succeeds does the same. Stopping the timer also prevents a pending repeat from superseding a newer fetch, because each `fetch()` raises the generation and thereby discards answers still in flight.

A method call on the bus can start an activatable service. The existing comment says that a vanished UPower leaves the last figures, and a timer that keeps reviving a service somebody has stopped would work against that. Repeats therefore turn off auto-start on their messages, and they simply fail when the name has no owner. If UPower comes back by itself, the service watcher notices and begins a fresh fetch. Fetches that are not repeats keep the default behaviour of `QDBusMessage`.

One case remains after the fourth repeat fails. UPower may be slow for a few minutes and then recover without re-registering its name, and an ordinary change signal shows that it is running. If the last fetch has finished, has failed and has no repeat pending, such a signal now starts a new fetch with a fresh sequence. The handler still announces at once, because the values in the signal are useful without waiting. While a fetch is in flight or a repeat is waiting, the signal is only merged and announced, as it is today.

The start-up path must not change. A failure before UPower has ever answered still reaches `fallBack()` and returns before any repeat can be scheduled. The timer is created in the constructor but stays idle until a refetch fails with UPower in use, so a source running on the fallback never arms it.

Callers may notice one more thing: `onChange` also runs after each failed repeat, even when neither object answered. I keep that, because a repeat can succeed for one object and fail for the other, and the new half should be passed on. It also fits the contract of `PowerSource`, which promises a call whenever a source may have changed. `UPowerSource::reading` is untouched, so the existing checks in `PowerSourceTest.cpp` that call it get the same results.

A test needs a fake UPower on a private bus that answers the first fetch, then invalidates `Percentage` and returns an error to the next device GetAll. It should see `battery()` give nothing, then a reading again after the first wait, with `usesUPower()` true throughout. A second case should fail the very first fetch and check that the fallback takes over with no further GetAll calls. The first case takes at least 5 seconds of real time, which is the cost of not making the waits configurable.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,35 @@
 
 // A start that waits longer than this for UPower is better served by sysfs.
 constexpr int answerTimeout = 5000;
+
+// A failed refetch is repeated after the first wait, then after waits twice as long each time, up
+// to and including the last one.
+constexpr int firstRetryWait = 5000;
+constexpr int lastRetryWait = 40000;
+const QString retryTimerName = QStringLiteral("refetchRetry");
+
+// The source's single-shot timer for repeating a failed refetch. Its interval is the wait before
+// the next repeat, so it also tells how far the repeats have got.
+QTimer* retryTimer(const QObject* source) {
+    return source->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the current fetch is a repeat: the interval has grown since the first failure.
+bool isRetry(const QTimer* timer) {
+    return timer->interval() > firstRetryWait;
+}
+
+// Drops a pending repeat and begins again with the shortest wait.
+void resetRetries(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(firstRetryWait);
+}
+
+// Does nothing once the last wait has been used up.
+void scheduleRetry(QTimer* timer) {
+    if (timer->interval() <= lastRetryWait)
+        timer->start();
+}
 
 // Changed values overwrite the stored ones and invalidated names are removed. Callers fetch again
 // when anything was invalidated, because those values were not sent.
@@ -36,7 +66,18 @@
 } // namespace
 
 UPowerSource::UPowerSource(QDBusConnection system, std::unique_ptr<PowerSource> fallback, QObject* parent)
-    : QObject(parent), m_system(std::move(system)), m_fallback(std::move(fallback)) {}
+    : QObject(parent), m_system(std::move(system)), m_fallback(std::move(fallback)) {
+    // Idle until a refetch fails while UPower is in use.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The longer interval marks the fetch as a repeat and is the wait should it fail too.
+        timer->setInterval(2 * timer->interval());
+        fetch();
+    });
+}
 
 UPowerSource::~UPowerSource() = default;
 
@@ -91,6 +132,10 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
         call << interface;
+        // A repeat must not bring back a UPower that was stopped; if it returns by itself, the
+        // service watcher notices.
+        if (isRetry(retryTimer(this)))
+            call.setAutoStartService(false);
         auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, answerTimeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, generation, &into](QDBusPendingCallWatcher* done) {
@@ -106,18 +151,25 @@
                     if (++m_answers < 2)
                         return;
                     // A failure before UPower ever answered means falling back. Once UPower is in
-                    // use, a failed refetch keeps it and leaves the failed map as it was.
+                    // use, a failed refetch keeps it, leaves the failed map as it was and is
+                    // repeated after a while, because invalidated values are missing until then.
                     if (m_fetchFailed && !m_usingUPower) {
                         fallBack();
                         return;
                     }
                     m_usingUPower = true;
+                    if (m_fetchFailed)
+                        scheduleRetry(retryTimer(this));
+                    else
+                        resetRetries(retryTimer(this));
                     if (!m_watcher) {
                         // A restarted UPower is asked again; a vanished one leaves the last figures.
                         m_watcher = std::make_unique<QDBusServiceWatcher>(
                             service, m_system, QDBusServiceWatcher::WatchForRegistration);
-                        connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                                [this] { fetch(); });
+                        connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                            resetRetries(retryTimer(this));
+                            fetch();
+                        });
                     }
                     announce();
                 });
@@ -169,8 +221,15 @@
     // Invalidated names carry no values, so both objects are fetched again, and that fetch
     // announces when it completes.
     if (!invalidated.isEmpty()) {
-        fetch();
-        return;
+        resetRetries(retryTimer(this));
+        fetch();
+        return;
+    }
+    // The signal shows that UPower is running. When the last fetch failed and no repeat is left,
+    // that is reason enough to ask again; the values just received are announced without waiting.
+    if (m_fetchFailed && m_answers == 2 && !retryTimer(this)->isActive()) {
+        resetRetries(retryTimer(this));
+        fetch();
     }
     announce();
 }
@@ -181,8 +240,14 @@
         return;
     merge(m_manager, changed, invalidated);
     if (!invalidated.isEmpty()) {
-        fetch();
-        return;
+        resetRetries(retryTimer(this));
+        fetch();
+        return;
+    }
+    // As for the device: a sign of life after the last repeat failed starts the asking again.
+    if (m_fetchFailed && m_answers == 2 && !retryTimer(this)->isActive()) {
+        resetRetries(retryTimer(this));
+        fetch();
     }
     announce();
 }
